When the station starts without an API token file, the file appears under its final name while it is still empty and is filled afterwards. A second station starting at that moment can find it empty and refuse to start, and a start that is killed there leaves an empty file that blocks later starts.

Where the file system supports hard links, the token file should only become visible once complete, with simultaneous starts ending up on the same token. File systems without them must keep working as today. A failed write should also state its cause. Existing token files must load as before, even from a read-only folder.

At present loadOrMakeToken opens path with O_CREAT | O_EXCL, and only then calls newToken and writes the result. From the moment the open succeeds until the write finishes, a file with the final name exists and holds nothing. The comment above the open says that of two stations started at once, one makes the file and the other reads it. That is true of who creates it, but it does not guarantee that the other one finds anything to read.

Take two stations, A and B, starting on an empty configuration folder. A opens api.token successfully and is preempted before its write. B gets EEXIST, passes on to the stat, and sees a regular file of 0 bytes. The declared contract of loadOrMakeToken is to throw when the file is empty, so B fails although nothing is wrong with the setup. With the new code A fills a differently named file first, so B finds either no token file or one with all 65 bytes, the 64 digits and the newline. If both get as far as publishing, one link succeeds, the other reports EEXIST, and the loser goes on to read the winner's token.

The second case does not need two processes. If the station is killed between the open and the write, the empty file stays, and every later start meets EEXIST and then the empty file until somebody deletes it. The existing cleanup with unlink only helps while the process is alive to run it. The same leftover appears if newToken throws, because it is called after the open and nothing on that path removes the file. Generating the token before touching the folder removes that variant, and publishing a finished file removes the other one.

I considered letting the reader wait and retry while the file is empty. It would help B in the race, but it needs an arbitrary timeout, it slows down the failure for a file that really is empty, and it does nothing for the file left by a killed start. The helpers in safe_file.h do not fit either. writeFileReplacing ends in a rename over the target, so two simultaneous starts could each return a different token while only the last one is on disk. writeNewFile picks another name when the first is taken, which is wrong for a file that has one fixed name. What I need is a publish step that fails when the name exists, and link does exactly that.

So makeTokenFile creates a temporary file next to the target with mkostemp, which gives mode 0600 as the present open does, fills it, links it to path and unlinks the temporary name. It returns true when this process made the file and false when somebody else was first. It has to be in the same folder because a hard link cannot cross file systems. A kill before the unlink can leave a stray file such as api.token.Ab12Cd, but that name is never read as the token, so the next start is not affected by it.

Not every file system has hard links; FAT is the obvious example. There link fails with EPERM, and some others answer EOPNOTSUPP or ENOSYS. Refusing to start on such a folder would be a regression, so for those three errors I fall back to the exclusive open of path that is used now. In that fallback the short window with an empty file remains, which is no worse than today. Any other link error except EEXIST is reported with the existing "cannot be made" text and its cause.

The order of the first step needs care. Today an existing token in a folder that cannot be written to still loads, since the exclusive open reports EEXIST. If I always began with mkostemp, that setup would fail with a permission error. Therefore I check with lstat first and only make a token when nothing is there. I use lstat rather than stat so that a dangling symbolic link counts as an existing name, as it does for O_EXCL, and still ends in the "is not a regular file" message. When lstat fails for another reason, such as a missing parent folder, mkostemp most likely hits the same error and reports it with the same wording.

Writing moves into fillTokenFile because both the temporary file and the fallback need it. The present code treats a short write as a failure; if write stored 30 of the 65 bytes, the file would be removed and the start would fail. The new loop carries on with the remaining 35 and retries on EINTR, in the same way as the getrandom loop. It then calls fsync before close, so that after a power cut the published name is unlikely to refer to data that never reached the disk.

The failure message changes in one respect. On a full disk the operator now reads only that the token "could not be written". The new text continues with the cause, for example ": No space left on device". The first error is kept in a local variable, because the later close and unlink may overwrite errno. The file being filled is still removed before the throw.

Tests should pin down that a first call returns 64 digits, that a second call returns the same token, and that the folder then contains only the token file with mode 0600. Several threads calling loadOrMakeToken on one fresh path should all get the same string. An existing token in a folder without write permission should still load. For the failure path, a file size limit of 0 with SIGXFSZ ignored should give a message ending in the system's text for EFBIG and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
- * Makes or loads the API's bearer token and checks requests against it. A new token file is
- * created exclusively and filled with 64 hexadecimal digits from getrandom; an existing one must
+ * Makes or loads the API's bearer token and checks requests against it. A new token is 64
+ * hexadecimal digits from getrandom, written to a temporary file that is linked to the token
+ * file's name once it is complete, so nobody finds it half made; an existing token file must
  * be a regular file without group or other permission bits, and must hold one word.
  */
 #include "service/access.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,32 +39,62 @@
     return hex;
 }
 
+// Writes text to fd, which is open on `file`, and closes it. On failure `file` is removed and the
+// error names `path`, the token file the text is meant for.
+void fillTokenFile(int fd, const std::string& file, const std::string& path, const std::string& text) {
+    int failed = 0;
+    for (size_t done = 0; failed == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) failed = errno;
+    }
+    // The text is on the disk before the file gets its final name.
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("the API token " + path + " could not be written: " + std::strerror(failed));
+    }
+}
+
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Makes the token file; false when another station made it first.
+bool makeTokenFile(const std::string& path, const std::string& token) {
+    const std::string text = token + "\n";
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) throw std::runtime_error("the API token " + path + " cannot be made: " + std::strerror(errno));
+    fillTokenFile(fd, temp, path, text);
+    // link never replaces a file: of two stations started at once, one gets the name and the
+    // other EEXIST.
+    int failed = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    // A file system without hard links (FAT): the file is made in place, still exclusively.
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        failed = fd >= 0 ? 0 : errno;
+        if (fd >= 0) fillTokenFile(fd, path, path, text);
+    }
+    if (failed != 0 && failed != EEXIST)
+        throw std::runtime_error("the API token " + path + " cannot be made: " + std::strerror(failed));
+    return failed == 0;
+}
+
 }  // namespace
 
 std::string loadOrMakeToken(const std::string& path) {
-    // O_EXCL: of two stations started at once, one makes it and the other reads it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    struct stat st {};
+    // Looked for first, so that an existing token loads from a folder that cannot be written to.
+    // lstat: a dangling symbolic link counts as existing and is refused below.
+    if (::lstat(path.c_str(), &st) != 0) {
         const std::string token = newToken();
-        const std::string text = token + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool closed = ::close(fd) == 0;
-        // A partly written file is removed, so the next start makes a new token instead of reading
-        // a cut one.
-        if (!written || !closed) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("the API token " + path + " could not be written");
-        }
-        return token;
+        if (makeTokenFile(path, token)) return token;
     }
-    if (errno != EEXIST) throw std::runtime_error("the API token " + path + " cannot be made: " + std::strerror(errno));
-    struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("the API token " + path + " is not a regular file");
     // Any group or other bit fails, so mode 0640 is refused.
